The demo's genera, hierarchies and plants are lists edited by hand, and a slip in them is hard to trace. A mistyped species or division name ends in a bare `std::out_of_range`, an unknown genus code on a plant leads to a null pointer, and a repeated division description silently replaces the earlier one.

Filling the classification should stop with a `std::runtime_error` that identifies the faulty entry. It should also cover reused genus codes, missing families, repeated species, too deep nesting, contradictory stand-in rows, hierarchies without a genus and refused divisions. Correct lists must give the same rows as today.

The lists in this code refer to each other by code and by name, and `fillClassification` resolves those references while it writes the rows. The comments state the rules well: descriptions are unique within a genus, nesting stops at three levels, a plant's genus code exists, and a row with `speciesIsDivision` leaves its species empty. The trouble is that most of these rules exist only as comments. Somebody who adds a plant and breaks one gets either an unhelpful exception or a wrong row.

The two name look-ups do stop today, because `divisions.at` and `speciesCodes.at` throw `std::out_of_range`. That exception carries the standard library's own text, which knows nothing about plants. Suppose plant 17 belongs to genus 5 and its division is mistyped as "Hedging form". At present the failure says neither which plant is wrong nor which name was not found. With the change the message is: demo classification: plant 17: genus 5 has no division "Hedging form".

The genus look-up is worse. The loop leaves `g` as `nullptr` when no genus matches, and the comment admits that the pointer is used below without a further test. A plant with `genuscd` 9, no species and no division passes both name look-ups untouched and then reaches undefined behaviour. The new `genusOf` either returns a valid pointer or throws, so the same row gives "plant 9: there is no genus 9" if it also happens to be the ninth plant.

Two mistakes produce wrong data in silence. A repeated description within a genus goes through `out[...] = ...`, which overwrites the first node's entry, so plants meant for the first node are filed under the second. A row that sets `speciesIsDivision` and also names a species gets a mixed result. For "Polish Spirit" the division gives code 13 and the text "Viticella Grp". If that row also named a species with code 4, `speciescd` would end as 4 while the text stayed "Viticella Grp".

I considered one validation pass over all the lists before any row is written. It would fail earlier, but it would have to repeat the name resolution, and it would need special treatment for the node from `firstDivision(3)`, which is in no list. Checking each entry where it is used keeps one copy of the logic. The cost is that a failure can leave earlier rows written, which is already the case when `appendNode` refuses a node halfway through a tree.

All the failures go through one function, `badEntry`, which puts the entry first and the reason second. I choose `std::runtime_error` because the refusal path in `addTree` already throws it. This means a mistyped name changes its exception type from `std::out_of_range` to `std::runtime_error`. Whether any code catches the old type specifically still has to be checked, but it seems unlikely, since that exception only ever meant a mistake in these lists.

Writing a node and entering it in `Divisions` happens in two places now: in `addTree`, and by hand for the first division of x Chitalpa. Both need the uniqueness test and the refusal message, so I move the pair into `writeNode`. The by-hand entry and the comment explaining it then have no reason to exist. The refusal text does change: it keeps the first line of the refusal, but the old prefix "demo division refused: " gives way to one that names the division and its genus.

The order inside `addTree` is delicate. The notes are written with `replace` on the current row of `specdata`, and this relies on `appendNode` leaving that table on the new companion row. `writeNode` touches no work area after `appendNode` returns; it only updates the map. The `replace` therefore still hits the right row, and it still comes before the recursion moves the table on to the children.

For the nesting limit I pass a `level` along the recursion, starting at 1, and compare it with `kMaxLevel`, the constant of 3 that the classification header already declares. A node at level 3 passes because the test is `level > kMaxLevel`, and its child at level 4 is stopped before anything is written for it. An empty `children` vector never enters the loop, so an ordinary leaf at level 3 causes no error. I prefer this to relying on `appendNode`, whose documented refusals do not include one for depth.

`checkGenus` runs before a genus writes its first row. It compares the result of `genusOf` with the address of the genus being checked, so a second genus with the same code is found because the look-up returns the first one. This matters for another reason too: the present loop keeps the last match while `genusOf` returns the first. With codes guaranteed unique, the two agree. The function also looks for the family number in `kFamilies`, since a `familycd` built from an unknown number would join to no family row.

The repeated species test belongs there as well. Without it, a name listed twice makes the second assignment to `speciesCodes` win, leaving an extra species row that no plant can reach by name. A nested loop over a handful of names is enough, so I need no additional container or header. The comparison converts one side to `std::string`, because comparing two `const char*` values directly would compare addresses instead of text.

A stand-in division has two ways to be contradictory, and one condition covers both. The row may name a species as well, which gives the mixed result above, or it may name no division, in which case the flag is silently ignored and the plant ends up with species code 1. Testing this before the look-ups lets the later comment say that a named species cannot displace a division that stands in for it. A hierarchy keyed by a code that no genus has is also stopped, before its first node.

The plant number has to be known before the first check, so the increment moves from the `plantno` field to the start of the loop body. It still starts at 0 and rises by one per plant, so the first plant is number 1 as before. `numbered` converts the `double` codes to `int` for display, because `std::to_string` on a `double` would print six decimals. Codes and plant numbers are whole, so nothing is lost.

A test of the finished demo should pin down that the classification fills without an exception and that the known rows keep their values: "Polish Spirit" with 13 in both `speciescd` and `divcd`, and "Pink Dawn" filed under the node from `firstDivision(3)`. The failure paths work on lists internal to this code, so a test cannot feed them bad rows from outside. I would try those by temporarily breaking a row of each kind and reading the message.

@@ -61,7 +61,7 @@
 }
 
 // One division with its subdivisions. Nesting must not go deeper than three levels, because
-// `addTree` hands every level to `appendNode` and nothing may be added below level 3.
+// nothing may be added below level 3; `addTree` stops at a node that is deeper.
 struct Node {
   const char* desc;
   const char* abbrev;
@@ -73,8 +73,8 @@
 // Hierarchies by genus code, top-level nodes in listing order.
 const std::map<double, std::vector<Node>>& hierarchies() {
   // Descriptions must be unique within a genus, even under different parents: plants find their
-  // division by genus and description alone, and a repeated description would overwrite the
-  // earlier entry in `Divisions`.
+  // division by genus and description alone, and `Divisions` has room for one node under each.
+  // `writeNode` stops at the second use of a description.
   static const std::map<double, std::vector<Node>> h = {
       {1,
        {{"Early Large-flowered",
@@ -180,26 +180,84 @@
 };
 using Divisions = std::map<std::pair<double, std::string>, Filed>;
 
+// Mistakes in the lists above end here. The message names the entry before it says what is wrong,
+// so the row to mend can be found from the message.
+[[noreturn]] void badEntry(const std::string& entry, const std::string& why) {
+  throw std::runtime_error("demo classification: " + entry + ": " + why);
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "genus 3", "plant 17": codes and plant numbers are whole and are shown without decimals.
+std::string numbered(const char* what, double n) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(n));
+}
+
+std::string divisionEntry(double genuscd, const std::string& desc) {
+  return "division " + quoted(desc) + " of " + numbered("genus", genuscd);
+}
+
+// The genus with this code, never null. `entry` is the row that asks, for the message.
+const Genus* genusOf(double code, const std::string& entry) {
+  for (const Genus& g : genera())
+    if (g.code == code) return &g;
+  badEntry(entry, "there is no " + numbered("genus", code));
+}
+
+// What must hold before the rows of a genus are written: a code of its own, a family that
+// `kFamilies` has, and no species named twice.
+void checkGenus(const Genus& g) {
+  const std::string entry = "genus " + quoted(g.name);
+  if (genusOf(g.code, entry) != &g) badEntry(entry, "an earlier genus is " + numbered("genus", g.code));
+  bool known = false;
+  for (const Family& f : kFamilies) known = known || f.famno == g.famno;
+  if (!known) badEntry(entry, "there is no " + numbered("family", g.famno));
+  for (auto a = g.species.begin(); a != g.species.end(); ++a)
+    for (auto b = g.species.begin(); b != a; ++b)
+      if (std::string(*a) == *b) badEntry(entry, "species " + quoted(*a) + " is listed twice");
+}
+
+// What `names` holds for exactly this name in this genus. `what` is the kind of name, for the
+// message.
+template <typename T>
+const T& lookUp(const std::map<std::pair<double, std::string>, T>& names, double genuscd, const char* name,
+                const char* what, const std::string& entry) {
+  auto it = names.find({genuscd, name});
+  if (it == names.end()) badEntry(entry, numbered("genus", genuscd) + " has no " + what + " " + quoted(name));
+  return it->second;
+}
+
+// Writes one node, enters it in `out` for the plants to find, and returns its code.
+double writeNode(xbase::DataSession& s, const NewNode& nn, Divisions& out) {
+  const std::string entry = divisionEntry(nn.genuscd, nn.divdesc);
+  if (out.count({nn.genuscd, nn.divdesc})) badEntry(entry, "the genus has this description already");
+  AddResult r = appendNode(s, nn, true);
+  if (!r.ok()) badEntry(entry, "refused: " + r.refusal->lines.front());
+  out[{nn.genuscd, nn.divdesc}] = {r.code, nn.species};
+  return r.code;
+}
+
 // Writes the nodes depth first, a parent before its children, because the children need the code
 // that `appendNode` allocated for the parent. For Clematis, whose species end at code 6, "Early
 // Large-flowered" gets 7, its child "Single flowers" 8, the two below that 9 and 10, and "Double
 // and semi-double" 11. `seq` stays empty, so siblings are listed in the order they have in the
-// source.
-void addTree(xbase::DataSession& s, double genuscd, double dadcd, const std::vector<Node>& nodes, Divisions& out) {
+// source. `level` is that of `nodes`, 1 for the outermost.
+void addTree(xbase::DataSession& s, double genuscd, double dadcd, int level, const std::vector<Node>& nodes,
+             Divisions& out) {
   for (const Node& n : nodes) {
+    if (level > kMaxLevel)
+      badEntry(divisionEntry(genuscd, n.desc), "nested deeper than level " + std::to_string(kMaxLevel));
     NewNode nn;
     nn.genuscd = genuscd;
     nn.dadcd = dadcd;
     nn.divdesc = n.desc;
     nn.species = n.abbrev;
     nn.abrdesc = n.group;
-    AddResult r = appendNode(s, nn, true);
-    if (!r.ok()) throw std::runtime_error("demo division refused: " + r.refusal->lines.front());
+    double code = writeNode(s, nn, out);
     // `appendNode` leaves `specdata` on the new companion row, and this write depends on it. It
     // has to come before the recursion, which moves the table on to the children's rows.
     s.area("specdata").replace("spknowledg", txt(n.notes));
-    out[{genuscd, n.desc}] = {r.code, n.abbrev};
-    addTree(s, genuscd, r.code, n.children, out);
+    addTree(s, genuscd, code, level + 1, n.children, out);
   }
 }
 
@@ -220,6 +278,7 @@
   xbase::WorkArea& sp = s.area("specdata");
   std::map<std::pair<double, std::string>, double> speciesCodes;
   for (const Genus& g : genera()) {
+    checkGenus(g);
     gen.append({{"genuscd", num(g.code)},
                 {"genus", txt(g.name)},
                 {"hybridG", txt(g.hybrid)},
@@ -240,30 +299,29 @@
 
   Divisions divisions;
   // Parent 0 makes the outermost nodes top-level ones.
-  for (const auto& [genuscd, nodes] : hierarchies()) addTree(s, genuscd, 0, nodes, divisions);
-  // x Chitalpa was added to the genus list with its first division only.
-  AddResult first = appendNode(s, firstDivision(3), true);
-  if (!first.ok()) throw std::runtime_error("demo division refused: " + first.refusal->lines.front());
-  // This node did not pass through `addTree`, so it is entered by hand; "Pink Dawn" is filed under
-  // it and would not be found otherwise.
-  divisions[{3, firstDivision(3).divdesc}] = {first.code, firstDivision(3).species};
+  for (const auto& [genuscd, nodes] : hierarchies()) {
+    genusOf(genuscd, numbered("hierarchy of genus", genuscd));
+    addTree(s, genuscd, 0, 1, nodes, divisions);
+  }
+  // x Chitalpa was added to the genus list with its first division only; "Pink Dawn" is filed
+  // under it.
+  writeNode(s, firstDivision(3), divisions);
 
   xbase::WorkArea& plants = s.area("plants");
   double plantno = 0;
   for (const Plant& p : plantList()) {
-    // The genus code of a plant must occur in `genera()`, because the pointer is used below
-    // without a further test.
-    const Genus* g = nullptr;
-    for (const Genus& c : genera())
-      if (c.code == p.genuscd) g = &c;
+    const std::string entry = numbered("plant", ++plantno);
+    const Genus* g = genusOf(p.genuscd, entry);
+    if (p.speciesIsDivision && (!*p.division || *p.species))
+      badEntry(entry, "a division standing in for the species needs a division and no species");
     // These are the values for a plant with neither division nor species: no division, and the N/A
     // species. "Frances Rivis" keeps `divcd` 0, and "Nelly Moser" keeps species code 1.
     double divcd = 0, speciescd = 1;
     std::string species = p.species;
     if (*p.division) {
-      // `at` throws std::out_of_range when the description does not match a node of this genus
-      // exactly, so a mistyped name stops the build and no plant is filed wrongly.
-      const Filed& d = divisions.at({p.genuscd, p.division});
+      // `lookUp` throws when the description does not match a node of this genus exactly, so a
+      // mistyped name stops the build and no plant is filed wrongly.
+      const Filed& d = lookUp(divisions, p.genuscd, p.division, "division", entry);
       divcd = d.code;
       // The division takes the place of the species, in code and in text. "Polish Spirit" is filed
       // under "Viticella Group", node 13, so both `divcd` and `speciescd` become 13 and the
@@ -273,11 +331,10 @@
         species = d.abbrev;
       }
     }
-    // A named species sets the code after the division has had its turn. A row with
-    // `speciesIsDivision` must therefore leave the species empty, or the code would be the
-    // species' while the text stayed the division's.
-    if (*p.species) speciescd = speciesCodes.at({p.genuscd, p.species});
-    plants.append({{"plantno", num(++plantno)},
+    // A named species sets the code after the division has had its turn. It cannot displace a
+    // division that stands in for the species, because the test above lets no such row name one.
+    if (*p.species) speciescd = lookUp(speciesCodes, p.genuscd, p.species, "species", entry);
+    plants.append({{"plantno", num(plantno)},
                    {"genuscd", num(p.genuscd)},
                    {"speciescd", num(speciescd)},
                    {"divcd", num(divcd)},
